Several steps in the window-state persistence are written out more than once or take longer than they need. The rule that a window's last on-screen geometry changes only when there is one to read exists in two copies. The destructor repeats the same disconnect call per handler. Starting the record of a window without saved state is spelled out in the middle of window creation, behind a two-part lookup. Please give these steps a simpler form, with the geometry rule stated once, so that a later change to it cannot miss a copy. What is restored, recorded and saved must stay the same.

The weakness I care about most is the geometry rule. Both `record` and `on_configure` call `on_screen_geometry` and assign the result to `last_on_screen` only when it holds a value. That condition matters, because `on_screen_geometry` gives nothing for a window that is not mapped or not in its normal state, and the previous value then has to survive. With two copies, someone could adjust one and leave the other behind, and a window would be remembered differently depending on which path ran last.

I put that rule into one small function, `refresh_on_screen_geometry`, which takes the `GtkWindow` and a reference to the optional geometry. I pass these two values instead of the whole `OpenWindow`, because that struct is a private nested type of the class and a function outside the class cannot name it. The class declaration lives in a header that I want to leave alone, so file-local functions in an unnamed namespace are the natural home for the shared pieces.

Suppose a window last showed 800 by 600 at position 100, 50 and is then hidden. Under the present lines, `record` gets an empty optional, skips the assignment and passes the old 800 by 600 geometry on to `record_window_state`. Under the new lines, `refresh_on_screen_geometry` gets the same empty optional and leaves its reference untouched, so the same geometry is passed on. If the window is visible and is resized to 900 by 700, both forms replace the stored value with the new one.

In `on_configure` the geometry is read today through `GTK_WINDOW(widget)`, while `record` reads it through `open.window`. I use `open->second.window` in the callback as well. The entry was found by comparing its window with `widget`, so both expressions denote the same object, and the handler still returns `FALSE`.

The second awkward spot is the end of `window_created`. It looks the label up with `find`, checks both that an entry exists and that it is not empty, and otherwise fills a local `fresh` record and stores it through a second lookup. The existence check adds nothing of its own, because a missing entry and an empty one lead to the same place. The header says that the default record carries nothing worth restoring and that a saved one equal to it counts as none, so the entry that `records_[label]` creates for an unknown label is already treated as no saved state.

I therefore take a reference from `records_[label]`, restore from it when it is not empty, and otherwise assign the result of `initial_record`. Inserting the entry early leaves no extra trace, since the path for an empty record always ends by storing one under that label anyway. I considered letting `record_window_state` write straight into the referenced entry, which would save a local variable. Assigning a complete new record is safer, because the outcome then does not depend on what `is_empty_record` accepts as empty.

Take the label `olto` with no saved record and a window built at 800 by 600. Today `find` returns the end iterator, `fresh` receives the requested size and position, and it becomes `records_["olto"]`. With the new form, the lookup creates a default record, `is_empty_record` accepts it, and `initial_record` produces the same size and position for the same key. If `olto` has a saved record of 1024 by 768 instead, both forms return whatever `restore_window_state` gives for that record and the restore flags, including a failure. The comment about windows that stay maximized all session moves to `initial_record`, because it explains the choice made there.

The destructor calls `g_signal_handler_disconnect` three times with only the handler id changing. A loop over `delete_handler`, `destroy_handler` and `configure_handler` says the same thing once and keeps their order. GLib could also disconnect by matching the data pointer, but that would disconnect anything else connected with the same pointer and would leave the stored ids without a purpose. Looping over the ids keeps the exact handlers that the class recorded.

The last piece is `on_destroy`, which finds an iterator, compares it with the end and erases it. `std::erase_if` on the map expresses that directly and does nothing when there is no match. For this I name the comparison from `find_open` as `is_entry_of`, so the search and the erase agree on what identifies a window. It returns a generic lambda, which also avoids naming the private struct. The file already relies on C++20, since it calls `contains` on the map, so `std::erase_if` is available.

One difference deserves a thought: `std::erase_if` removes all matching entries, while the present code removes the first. They differ only if one window is followed under two labels at the same time. In that case each registration connects its own destroy handler, so today the two calls remove one entry each. With the new form the first call removes both and the second finds nothing, and the end state is the same.

Callers should notice nothing, since no signature or return value changes. The plugin calls `window_created` and checks its status, and the GUI tests go through `window_created` and `save`, so they are the right safety net. The cases worth pinning down are a first run without a saved record, a restore from an existing one, a window hidden before the save, and a persistence that is destroyed while its window lives on. I still have to check which of these the tests already cover.

@@ -7,6 +7,30 @@
 #include "shell/window_state/window_state_gtk.h"
 
 namespace olto::shell {
+
+namespace {
+
+// Takes over the geometry the window shows now; while it shows none, `last_on_screen` stays
+// as it is.
+void refresh_on_screen_geometry(GtkWindow* window, std::optional<WindowGeometry>& last_on_screen) {
+  if (auto now = on_screen_geometry(window)) last_on_screen = now;
+}
+
+// The record of a window without saved state: the geometry the window was built with, so
+// that a window that is maximized all session long is still saved with a size to come back to.
+WindowStateRecord initial_record(GtkWindow* window) {
+  WindowStateRecord record;
+  record_window_state(window, state_flags::kSize | state_flags::kPosition,
+                      requested_geometry(window), record);
+  return record;
+}
+
+// Matches the entry of the open window that `widget` is.
+auto is_entry_of(GtkWidget* widget) {
+  return [widget](const auto& entry) { return GTK_WIDGET(entry.second.window) == widget; };
+}
+
+}  // namespace
 
 bool is_window_state_tracked(const std::string& label) {
   return label.compare(0, 11, "olto-popup-") != 0;
@@ -21,9 +45,9 @@
 
 WindowStatePersistence::~WindowStatePersistence() {
   for (auto& [label, open] : open_) {
-    g_signal_handler_disconnect(open.window, open.delete_handler);
-    g_signal_handler_disconnect(open.window, open.destroy_handler);
-    g_signal_handler_disconnect(open.window, open.configure_handler);
+    for (gulong handler : {open.delete_handler, open.destroy_handler, open.configure_handler}) {
+      g_signal_handler_disconnect(open.window, handler);
+    }
   }
 }
 
@@ -38,16 +62,10 @@
   open.configure_handler = g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
   open_.emplace(label, open);
 
-  auto saved = records_.find(label);
-  if (saved != records_.end() && !is_empty_record(saved->second)) {
-    return restore_window_state(window, saved->second, restore_flags_);
-  }
-  // No saved state: start from the geometry the window was built with, so that a window
-  // that is maximized all session long is still saved with a size to come back to.
-  WindowStateRecord fresh;
-  record_window_state(window, state_flags::kSize | state_flags::kPosition,
-                      requested_geometry(window), fresh);
-  records_[label] = fresh;
+  // An unknown label gets an empty record here, which counts as no saved state.
+  WindowStateRecord& saved = records_[label];
+  if (!is_empty_record(saved)) return restore_window_state(window, saved, restore_flags_);
+  saved = initial_record(window);
   return ok_status();
 }
 
@@ -63,14 +81,13 @@
 
 void WindowStatePersistence::record(OpenWindow& open, std::uint32_t flags,
                                     WindowStateRecord& record) {
-  if (auto now = on_screen_geometry(open.window)) open.last_on_screen = now;
+  refresh_on_screen_geometry(open.window, open.last_on_screen);
   record_window_state(open.window, flags, open.last_on_screen, record);
 }
 
 std::map<std::string, WindowStatePersistence::OpenWindow>::iterator
 WindowStatePersistence::find_open(GtkWidget* widget) {
-  return std::find_if(open_.begin(), open_.end(),
-                      [widget](const auto& entry) { return GTK_WIDGET(entry.second.window) == widget; });
+  return std::find_if(open_.begin(), open_.end(), is_entry_of(widget));
 }
 
 gboolean WindowStatePersistence::on_delete(GtkWidget* widget, GdkEvent*, gpointer self) {
@@ -85,16 +102,13 @@
 }
 
 void WindowStatePersistence::on_destroy(GtkWidget* widget, gpointer self) {
-  auto* persistence = static_cast<WindowStatePersistence*>(self);
-  if (auto open = persistence->find_open(widget); open != persistence->open_.end()) {
-    persistence->open_.erase(open);
-  }
+  std::erase_if(static_cast<WindowStatePersistence*>(self)->open_, is_entry_of(widget));
 }
 
 gboolean WindowStatePersistence::on_configure(GtkWidget* widget, GdkEvent*, gpointer self) {
   auto* persistence = static_cast<WindowStatePersistence*>(self);
   if (auto open = persistence->find_open(widget); open != persistence->open_.end()) {
-    if (auto now = on_screen_geometry(GTK_WINDOW(widget))) open->second.last_on_screen = now;
+    refresh_on_screen_geometry(open->second.window, open->second.last_on_screen);
   }
   return FALSE;
 }
